The tween benchmarks compare tweens with their plain loop both apart and frame by frame in one run. The scroll view drag is only timed apart from its moved-by-hand baseline, so drift in the machine between the two runs ends up in the comparison. Please time the drag and the hand move in turns as well, on the same list, with a ratio. The drag benchmarks should also report an error when dragging no longer moves the list. Each baseline's per-frame work should be identical in its separate and in-turn benchmarks. Existing benchmark names and motions stay.

The two comparisons in this benchmark are not equally well supported. The tweens have one benchmark for themselves, one for the plain loop, and a third that hands both sides to `wcbench::Paired`. The scroll view has only `BM_ScrollViewDrag500` and `BM_ScrollViewDrag500_MovedByHand`, each with its own `List500` and its own timing loop. Whoever wants the cost of the drag has to divide two figures taken at different moments, and any change in machine load between them becomes part of the answer.

There is a second gap in the drag benchmark. Its loop calls `Drag` and then `Frame`, and nothing afterwards asks whether the panel went anywhere. If `Drag` returned early, because of a changed default or a static that was not set, the loop would time 500 idle widgets and still print a plausible number. The tween benchmarks already guard against the equivalent case by checking the size of `tweenerList()` and calling `SkipWithError`.

A third benchmark needs the same drag turn and the same hand move as the separate ones. Copying the two loop bodies would be the quickest route, but the plain tween loop shows where that leads: its factor step, wrap, easing and write are written out in full in both `BM_PositionTweens1000_PlainLoop` and the paired benchmark. A correction to one copy could miss the other, and the two benchmarks would then disagree about what the baseline is. So I want each baseline's work written once before I add another user.

For the tween side I introduce a small `PlainMotion` struct that owns the objects, factors, start positions and targets, and has an `Advance` that does one pass. It reads `unscaledDeltaTime` itself but does not open the frame. Both benchmarks keep calling `t.Step()` just before it, so the clock still moves by 1/60 s per side, and the paired one still moves it by 2/60 s per pair.

The arithmetic does not change. Take object 10 with a factor of 0 and a delta of 1/60 s. The present loop computes 0 + 0.5 * delta, about 0.0083, eases it with `Quad_EaseInOut` and writes a position on the way from the origin to (100, 10, 0). `Advance` computes the same factor, applies the same wrap above 1, and writes the same position. The one difference is that the vectors are now members instead of locals, which probably has no visible effect on the time, since the loop writes through `Transform` pointers either way.

For the scroll view the natural home is the `List500` fixture, because the drag needs its camera, touch, view and panel together. `BeginDrag` sets the statics, places the touch and presses. `DragFrame` is one turn of the present drag loop, and `HandFrame` is one turn of the present hand loop. The alternating values that used to be local variables, `x` and `d`, become the members `dragX` and `handShift`, so each fixture starts from the same state as before.

The main design question is whether the paired benchmark should have one list or two. The tween pair uses two sets of objects, but there each side only opens a time frame and does its own work. Here each side runs `loop.RunFrame()`, a whole frame, and the static panel pass covers every panel in the scene. A second list of 500 widgets would therefore be processed in both sides' frames and would probably pull the ratio towards 1. One list that both sides move in turn avoids that.

Sharing a list only works if the two motions do not disturb each other. The drag is driven by the touch, whose position swings between 720 and 722, while the hand move adds -2 and then +2 to the panel. `UIScrollView` moves the panel's object by drags, with the clip offset going the other way, which is exactly what the hand move imitates. The scroll view probably measures each drag from the previous touch position and not from the panel, so a hand move in between should not be mistaken for part of the drag.

With values: in the present separate hand benchmark, starting from a position and clip offset of 0, the first turn gives position -2 and clip offset 2, and the second brings both back to 0. In the new pair, once the drag is under way and follows the touch one unit per pixel, a drag turn to 722 adds 2 and the hand turn takes 2 away. The next drag turn to 720 takes 2 away and the hand turn adds it back. Neither side accumulates a shift, so the list does not wander off during a long run.

One difference between the separate and paired settings should be stated openly. In the pair the view stays pressed for the whole run, including during the hand frames, whereas the separate hand benchmark never presses it. I accept this, because both sides then run their frames with the view in the same state, and what remains between them is the drag call against the direct write. Releasing and pressing again around every turn would add work to the drag side that a real drag does not do.

For the missing check I considered testing `isDragging()` after the loop. It only says that the view is pressed and the drag has started, so it could be true while `Drag` moves nothing. Comparing the panel's position with its starting point does not work either, because the swing may end where it began after an even number of turns. `CheckDragMoves` therefore records the position once the timing is over, runs one more `DragFrame`, and reports "drag moved nothing" if the position is unchanged.

That check is deliberately about movement and not about distance. The view has half-speed movement beyond its edges, and how many units a pixel is worth depends on the screen size, so requiring exactly 2 units could fail for reasons unrelated to a broken drag. The extra drag lies outside the timed loop, so it costs no measured time. A reader of the results notices it only when the drag has stopped working, and then sees an error instead of a figure.

The literals 2, 720 and 360 turn into `kDragStep` and `kPressPos`, so the drag and the hand move take their step from one constant. 720 and 722 are exact as floats, so the equality test that flips `dragX` stays reliable. The comment above the constants tells the reader to change a distance on both sides, which is no longer true for the scroll view, so it has to be reworded, as does the opening comment that mentions turns only for the tweens.

The existing benchmark names and their `Unit` settings stay, because anyone comparing results over time relies on them. The new name follows the pattern of the tween pair. When this is run, three things are worth confirming: all of the benchmarks finish without an error, the paired drag reports its ratio with the drag as the first side, and that ratio is in reasonable agreement with the quotient of the two separate figures on a quiet machine.

@@ -1,8 +1,8 @@
 // Tweens and scroll views, each beside its baseline in the same run: 1,000
 // running position tweens per frame against a plain loop computing the same
-// eased values and writing the positions (apart, and taken in turns); a
-// frame of dragging a scroll view of 500 widgets against a frame that moves
-// the same content by hand.
+// eased values and writing the positions; a frame of dragging a scroll view
+// of 500 widgets against a frame that moves the same content by hand. Both
+// comparisons are timed apart and taken in turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +28,17 @@
 // Two fixtures drive the benchmarks. Tweens has bare objects and no frame loop, so its benchmarks
 // open each time frame with Step and then update the tweens or the positions themselves. List500
 // builds a camera, a clipped panel and a scroll view, and runs whole frames. Each baseline repeats
-// the motion of its counterpart with the same step sizes, so a change to a duration, easing or
-// distance must be made on both sides. Tween, camera and clock state is global, so only one
-// fixture may be alive at a time.
+// the motion of its counterpart with the same step sizes, so a change to a tween's duration, easing
+// or target must be made on both sides; the two sides of the scroll view share kDragStep. The work
+// of a baseline is written once and runs in both of its benchmarks, apart and in turns. Tween,
+// camera and clock state is global, so only one fixture may be alive at a time.
 constexpr int kTweens = 1000;
 constexpr int kItems = 500;
+// How far one turn moves the touch, in pixels, or the panel by hand, in units.
+constexpr float kDragStep = 2;
+// Where the touch goes down on the screen. The drag swings between this point and the one
+// kDragStep to its right.
+constexpr engine::Vector2 kPressPos{720, 360};
 
 // The objects are empty, without widgets or a panel, so what is timed is the motion and not any
 // drawing work.
@@ -88,15 +94,19 @@
 BENCHMARK(BM_PositionTweens1000)->Unit(benchmark::kMicrosecond);
 
 // The same motion without tweens: one factor per object, eased and written.
-void BM_PositionTweens1000_PlainLoop(benchmark::State& state) {
-    Tweens t;
-    std::vector<float> factors(t.objects.size(), 0.0f);
-    std::vector<engine::Vector3> from(t.objects.size()), to(t.objects.size());
-    for (std::size_t i = 0; i < t.objects.size(); ++i) to[i] = {100, static_cast<float>(i), 0};
-    for (auto _ : state) {
-        t.Step();
+struct PlainMotion {
+    std::vector<engine::Transform*> objects;
+    std::vector<float> factors;
+    std::vector<engine::Vector3> from, to;
+
+    explicit PlainMotion(const std::vector<engine::Transform*>& moved)
+        : objects(moved), factors(moved.size(), 0.0f), from(moved.size()), to(moved.size()) {
+        for (std::size_t i = 0; i < to.size(); ++i) to[i] = {100, static_cast<float>(i), 0};
+    }
+    // Moves every object on by the delta of the current time frame, which the caller has opened.
+    void Advance() {
         const float delta = engine::Time::unscaledDeltaTime();
-        for (std::size_t i = 0; i < t.objects.size(); ++i) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             // 0.5 is one over the tween's duration of 2 seconds. A delta of 1/60 s adds about
             // 0.0083 to the factor.
             float f = factors[i] + 0.5f * delta;
@@ -107,8 +117,18 @@
             const float v = wc::Tween::tweenTo(f, wc::TweenType::Quad_EaseInOut);
             // Eases from start to target. With a start at the origin, object 10 at v = 0.5 lands
             // on (50, 5, 0).
-            t.objects[i]->set_localPosition(from[i] + (to[i] - from[i]) * v);
+            objects[i]->set_localPosition(from[i] + (to[i] - from[i]) * v);
         }
+    }
+};
+
+// The plain loop alone, on the fixture's own objects, which carry no tweens here.
+void BM_PositionTweens1000_PlainLoop(benchmark::State& state) {
+    Tweens t;
+    PlainMotion motion(t.objects);
+    for (auto _ : state) {
+        t.Step();
+        motion.Advance();
     }
 }
 BENCHMARK(BM_PositionTweens1000_PlainLoop)->Unit(benchmark::kMicrosecond);
@@ -126,9 +146,7 @@
         tw->style = wc::UITweener::Style::Loop;
         tw->method = wc::TweenType::Quad_EaseInOut;
     }
-    std::vector<float> factors(plain.size(), 0.0f);
-    std::vector<engine::Vector3> from(plain.size()), to(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) to[i] = {100, static_cast<float>(i), 0};
+    PlainMotion motion(plain);
     // Each side opens its own frame, so each sees a delta of 1/60 s and one pair moves the shared
     // clock on by 2/60 s.
     auto tweens = [&] {
@@ -137,14 +155,7 @@
     };
     auto loop = [&] {
         t.Step();
-        const float delta = engine::Time::unscaledDeltaTime();
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            float f = factors[i] + 0.5f * delta;
-            if (f > 1) f -= std::floor(f);
-            factors[i] = f;
-            const float v = wc::Tween::tweenTo(f, wc::TweenType::Quad_EaseInOut);
-            plain[i]->set_localPosition(from[i] + (to[i] - from[i]) * v);
-        }
+        motion.Advance();
     };
     // The tweens go first because the ratio is the first side over the second.
     wcbench::Paired(state, 1, tweens, loop);
@@ -161,9 +172,13 @@
     wc::UIScrollView* view = nullptr;
     wc::UICamera* cam = nullptr;
     // The camera statics point at this member after Aim, so it must live until the destructor
-    // resets them. Benchmarks write the touch position here and the drag reads it through that
-    // pointer.
+    // resets them. BeginDrag and DragFrame write the touch position here and the drag reads it
+    // through that pointer.
     wc::UICamera::MouseOrTouch touch;
+    // The touch's screen x in the last drag turn.
+    float dragX = kPressPos.x;
+    // The shift of the last turn by hand; its sign flips before each use.
+    float handShift = kDragStep;
     std::shared_ptr<engine::Material> material;
 
     List500() {
@@ -211,6 +226,47 @@
         clock.Advance(1.0 / 60);
         loop.RunFrame();
     }
+    // Starts the drag, with the touch already in place. It is not released, and each DragFrame
+    // continues the same drag.
+    void BeginDrag() {
+        Aim();
+        touch.pos = kPressPos;
+        wc::UICamera::lastWorldPosition = {0, 0, 0};
+        view->Press(true);
+    }
+    // One turn of the dragged side: the touch moves by kDragStep, then a whole frame runs.
+    void DragFrame() {
+        // Swinging between two points gives a real movement on each turn without the list drifting
+        // away over many iterations. Both values are exact as floats, so the comparison is
+        // reliable.
+        dragX = dragX == kPressPos.x ? kPressPos.x + kDragStep : kPressPos.x;
+        // A whole frame has run since the last drag, so the statics are set again instead of
+        // relying on what that frame left in them.
+        Aim();
+        touch.pos = {dragX, kPressPos.y};
+        view->Drag();
+        Frame();
+    }
+    // One turn of the baseline: the panel's object and its clip offset, moved by hand.
+    void HandFrame() {
+        // Flips first, so the shifts go -2, +2, -2 and the panel returns to its start every second
+        // turn.
+        handShift = -handShift;
+        engine::Transform* t = panel->transform();
+        t->set_localPosition(t->localPosition() + engine::Vector3{handShift, 0, 0});
+        engine::Vector2 co = panel->clipOffset();
+        // The clip offset moves against the panel, which keeps the window still while the content
+        // slides: from 0 and 0, the position becomes -2 and the offset 2, and their sum stays 0.
+        panel->set_clipOffset({co.x - handShift, co.y});
+        Frame();
+    }
+    // For use after timing: drags one turn more and reports an error when the panel stays where it
+    // was, since the figure would then describe idle frames.
+    void CheckDragMoves(benchmark::State& state) {
+        const engine::Vector3 before = panel->transform()->localPosition();
+        DragFrame();
+        if (panel->transform()->localPosition() == before) state.SkipWithError("drag moved nothing");
+    }
     // Makes this fixture's camera and touch the current ones. The values are static, so this must
     // come before Press or Drag.
     void Aim() {
@@ -222,45 +278,33 @@
 
 void BM_ScrollViewDrag500(benchmark::State& state) {
     List500 s;
-    s.Aim();
-    s.touch.pos = {720, 360};
-    wc::UICamera::lastWorldPosition = {0, 0, 0};
-    // Starts the drag, with the touch already in place, so later movement is measured from screen
-    // x 720. It is not released, and each turn continues the same drag.
-    s.view->Press(true);
-    float x = 720;
-    for (auto _ : state) {
-        // Swinging between 720 and 722 gives a real movement on each turn without the list
-        // drifting away over many iterations. Both values are exact as floats, so the comparison
-        // is reliable.
-        x = x == 720 ? 722 : 720;  // two pixels each way
-        // A whole frame has run since the last drag, so the statics are set again instead of
-        // relying on what that frame left in them.
-        s.Aim();
-        s.touch.pos = {x, 360};
-        s.view->Drag();
-        s.Frame();
-    }
+    s.BeginDrag();
+    for (auto _ : state) s.DragFrame();
+    s.CheckDragMoves(state);
 }
 BENCHMARK(BM_ScrollViewDrag500)->Unit(benchmark::kMicrosecond);
 
 // The same content moved by hand: the panel's object and its clip offset.
 void BM_ScrollViewDrag500_MovedByHand(benchmark::State& state) {
     List500 s;
-    float d = 2;
-    for (auto _ : state) {
-        // Flips first, so the shifts go -2, +2, -2 and the panel returns to its start every second
-        // turn, the same distance as the drag.
-        d = -d;
-        engine::Transform* t = s.panel->transform();
-        t->set_localPosition(t->localPosition() + engine::Vector3{d, 0, 0});
-        engine::Vector2 co = s.panel->clipOffset();
-        // The clip offset moves against the panel, which keeps the window still while the content
-        // slides: from 0 and 0, the position becomes -2 and the offset 2, and their sum stays 0.
-        s.panel->set_clipOffset({co.x - d, co.y});
-        s.Frame();
-    }
+    for (auto _ : state) s.HandFrame();
 }
 BENCHMARK(BM_ScrollViewDrag500_MovedByHand)->Unit(benchmark::kMicrosecond);
 
+// The two above taken in turns, frame by frame, on one list. "ratio" is the
+// drag's time over the hand move's.
+void BM_ScrollViewDrag500_PairedWithMovedByHand(benchmark::State& state) {
+    // Both sides move the same list. Each turn runs a whole frame, so a second list would be
+    // updated in the frames of both sides and hide part of the difference between them.
+    List500 s;
+    // The view stays pressed throughout, so the frames of both sides find it in the same state.
+    s.BeginDrag();
+    auto drag = [&] { s.DragFrame(); };
+    auto byHand = [&] { s.HandFrame(); };
+    // The drag goes first because the ratio is the first side over the second.
+    wcbench::Paired(state, 1, drag, byHand);
+    s.CheckDragMoves(state);
+}
+BENCHMARK(BM_ScrollViewDrag500_PairedWithMovedByHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
